The modal message box ignores most of what its numeric flags can ask for. The first button of the set is always the default, so a "really overwrite?" question that asks for No as the default still answers Yes when the user presses Enter. Button set 6 (Cancel, Try Again, Continue) falls back to a lone OK, and requests to keep the box above other windows have no effect. The box should honour these flags with their Win32 values and return 2, 10 or 11 for the buttons of set 6. Flags that ask for none of this should behave as before.

The flags argument of `MessageBox` is a packed number, and the present code reads two parts of it. Bits 4 to 7 select the icon, and bits 0 to 3 select the button set. Anything above bit 7 is never looked at. The values already handled match the Win32 `MB_` constants: 0x10 is the critical icon, 0x30 the warning icon, and 4 the Yes/No set. A caller who knows that layout can reasonably expect the other common bits to work too, and today they are dropped silently.

The most serious gap is the default button. After the standard buttons are set, the code calls `box.setDefaultButton(choices.front().button)`, so the first entry of the list always wins. For Yes/No this is Yes. A program that asks a dangerous question usually moves the default to No, so that a careless Enter does no harm, and here that protection is lost without any sign.

Take flags 0x134 as an example. The icon part is 0x30, which gives a warning icon, and the set part is 4, which gives Yes with result 6 and No with result 7. Under the present lines Yes is the default, so Enter returns 6. In the Win32 layout, bits 8 to 11 hold the index of the default button counted from 0. For 0x134 that index is 1, so No becomes the default and Enter returns 7.

The second gap is button set 6. The switch lists the values 1 to 5, and everything else goes to the `default` label, which offers a single OK with result 1. A caller passing 6 is asking for Cancel, Try Again and Continue, with results 2, 10 and 11. With a lone OK the user is given no choice, and the caller receives a 1 that belongs to none of the three buttons it asked for.

Qt has no standard buttons named Try Again or Continue. I use `QMessageBox::Retry` and `QMessageBox::Ignore` for them and replace their labels once the box has created the buttons. The alternative is to add custom buttons with `addButton`, but then `exec` no longer returns a usable standard button value and the answer has to be found through `clickedButton`. Keeping standard buttons means the existing loop that compares `answer` with `c.button` works for the new set as it stands.

The results still have to differ from those of the older sets. Retry in sets 2 and 5 returns 4, while Try Again in set 6 returns 10, and Ignore in set 2 returns 5, while Continue returns 11. The result is already stored next to the button in each `Choice`, so the same Qt button can carry a different number in a different set. `Choice` only needs an optional label, which defaults to null so that the existing two-value entries stay valid.

The third gap is the position of the box in the window stack. Win32 has a topmost bit, 0x40000, and a system-modal bit, 0x1000, which also gives the box the topmost style. Both translate to `Qt::WindowStaysOnTopHint`, which I set before the box is shown, because changing window flags on a visible widget hides it. I do not try to block other programs for the system-modal bit, since on Win32 that bit does not do so either. Whether the hint is respected is finally up to the window manager.

I move the button table out of `MessageBox` into a helper in the unnamed namespace. The function would otherwise hold two switches, the label handling and the index arithmetic in one body. With `choicesFor` returning the list and `defaultChoice` picking an entry from it, each rule has one place and a short comment. Named constants for the masks also help, because the number of bit fields grows from two to five. Nothing in the header has to change, as the signature stays the same.

The default index needs a bound. The field is four bits wide, so it can hold up to 15, while the longest set has three buttons. Flags 0x304 give index 3 for a two-button Yes/No box. I fall back to the first button in that case, which is also what such a box shows today. An unchecked index would read past the end of the vector, and clamping to the last button would invent a meaning that the caller did not ask for.

The index counts entries in the order of the set, not positions on the screen. Qt arranges dialog buttons according to the desktop's layout rules, so the second button of the set may not be the second from the left. Following the set order is the useful reading, because a caller who writes 0x100 with Yes/No means No wherever it is drawn. For that reason the table's order matters, and its comment says so.

Escape handling deserves a check, because the default and the escape button are easy to confuse. The loop after `escapeResult` makes the last Cancel or No in the list the escape button and does not consult the default. For set 6 the only match is Cancel, so Escape returns 2, even with flags 0x206, where Continue is the default. For Yes/No, Escape still gives 7 with either default. The rule itself needs no change, but I extend its comment to state this independence.

Compatibility comes down to which flags change their meaning. If bits 8 to 11 are zero, `defaultChoice` returns the front entry, exactly as today. Sets 0 to 5 keep their buttons and results, and values above 6 still give a lone OK. Callers that already pass default-button bits, the stay-on-top bits or set 6 will notice a difference, and that difference is the purpose of the work. The code that passes flags here probably forwards them from ported forms code, where these bits carry the Win32 meaning; that still has to be checked at the call sites.

The labels for set 6 are plain English with a mnemonic, "&Try Again" and "&Continue". The other buttons take their text from Qt, so under a translated Qt these two labels would stand out. A translation mechanism for two words seems more than this file should carry, and the Qt words Retry and Ignore would be worse, since Ignore does not say that the operation continues.

A test can run the box under an offscreen platform and use a timer to find the active modal widget and press a key. It should pin down that Enter returns 6 for 0x34 and 7 for 0x134, that 0x304 falls back to 6, and that Enter returns 2, 10 and 11 for flags 0x006, 0x106 and 0x206. It should also check that Escape returns 2 for set 6 whatever the default is, and that the box carries `Qt::WindowStaysOnTopHint` for 0x1000 and for 0x40000 but not for 0.

@@ -3,6 +3,8 @@
  * font substitutions and a default font, and the other calls do nothing without an application,
  * except MessageBox, which creates one first. Also drives the event loop, maps numeric flags to a
  * modal message box, sets a global override cursor and reads a coarse monotonic clock.
+ * The message box flags follow the Win32 MB_ values: button set, icon, default button and the
+ * bits that keep the box above other windows.
  */
 #include "platform/vcl/forms/qt/QtRuntime.h"
 #include <QAbstractEventDispatcher>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <time.h>
 #include <vector>
 
@@ -34,6 +37,57 @@
     QFont::insertSubstitutions("Tahoma", { "DejaVu Sans", "Liberation Sans" });
     QFont::insertSubstitutions("Courier New", { "Liberation Mono", "DejaVu Sans Mono" });
 }
+
+// The parts of the MessageBox flags, laid out as the Win32 MB_ constants are.
+constexpr unsigned kButtonSetMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+constexpr unsigned kSystemModal = 0x1000;
+constexpr unsigned kTopmost = 0x40000;
+
+// One button of a message box: the Qt button that stands for it, the number MessageBox returns
+// for it and, where Qt's own wording does not fit, the label to show instead.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* label = nullptr;
+};
+
+// The buttons of the requested set. Their order matters: the default button is counted along it,
+// wherever the desktop's layout places the buttons on the screen.
+std::vector<Choice> choicesFor(unsigned flags)
+{
+    switch (flags & kButtonSetMask) {
+    case 1: return { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } };
+    case 2: return { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } };
+    case 3: return { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } };
+    case 4: return { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 } };
+    case 5: return { { QMessageBox::Retry, 4 }, { QMessageBox::Cancel, 2 } };
+    case 6:
+        // Qt has no Try Again or Continue; Retry and Ignore stand in under other labels.
+        return {
+            { QMessageBox::Cancel, 2 },
+            { QMessageBox::Retry, 10, "&Try Again" },
+            { QMessageBox::Ignore, 11, "&Continue" },
+        };
+    default: return { { QMessageBox::Ok, 1 } };
+    }
+}
+
+// The field counts from 0, so 0x100 means the second button of the set. A number past the end of
+// the set falls back to the first button.
+const Choice& defaultChoice(const std::vector<Choice>& choices, unsigned flags)
+{
+    const std::size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
+// A system-modal box does not block other programs; like a topmost one, it stays above them.
+bool staysOnTop(unsigned flags)
+{
+    return (flags & (kSystemModal | kTopmost)) != 0;
+}
 }
 
 void EnsureApplication(int argc, char** argv)
@@ -100,35 +154,35 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    // Bits 4 to 7 pick the icon and bits 0 to 3 the button set; flags 0x34 give a warning icon
-    // with Yes and No.
-    switch (flags & 0xF0) {
+    // Set before the box is shown: changing window flags hides a visible widget.
+    if (staysOnTop(flags))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Bits 4 to 7 pick the icon, bits 0 to 3 the button set and bits 8 to 11 the default button;
+    // flags 0x34 give a warning icon with Yes and No, and 0x134 the same box with No as the
+    // default.
+    switch (flags & kIconMask) {
     case 0x10: box.setIcon(QMessageBox::Critical); break;
     case 0x20: box.setIcon(QMessageBox::Question); break;
     case 0x30: box.setIcon(QMessageBox::Warning); break;
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice { QMessageBox::StandardButton button; int result; };
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-    case 1: choices = { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } }; break;
-    case 2: choices = { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } }; break;
-    case 3: choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } }; break;
-    case 4: choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 } }; break;
-    case 5: choices = { { QMessageBox::Retry, 4 }, { QMessageBox::Cancel, 2 } }; break;
-    default: choices = { { QMessageBox::Ok, 1 } }; break;
-    }
+    const std::vector<Choice> choices = choicesFor(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    // The buttons exist only now, so this is the first moment their labels can be replaced.
+    for (const Choice& c : choices)
+        if (c.label)
+            box.button(c.button)->setText(QString::fromLatin1(c.label));
+    box.setDefaultButton(defaultChoice(choices, flags).button);
     // If exec returns no listed button, a single-button box reports its only result and any other
     // box reports 2.
     int escapeResult = choices.size() == 1 ? choices.front().result : 2;
     // The last Cancel or No in the list becomes the escape button, so Yes/No/Cancel escapes to
-    // Cancel.
+    // Cancel, and so does Cancel/Try Again/Continue. The default button plays no part in this:
+    // Yes/No escapes to No whichever of the two is the default.
     for (const Choice& c : choices)
         if (c.button == QMessageBox::Cancel || c.button == QMessageBox::No)
             box.setEscapeButton(c.button);
